The code that decodes JSON for `pdf.readScript` and `layout.classify` repeats its own checks. Looking up a member and testing its type is written out separately for items, lines, pages, styles and numbers. The text size limit is calculated in two places, and both operations build the unknown-format refusal themselves. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and make the decoding loops easier to read. Replies, limits, skipped items, refused lists and error sentences must stay exactly as they are.

The decoders take loose JSON from the interface and turn it into plain structs. Almost every field goes through the same three steps: call `find`, compare the iterator with `end()`, then test the type. `finite_number` does this for numbers, the page decoder does it for `items` and `str`, and `read_lines` does it for `text`, `page` and `style`. None of these copies is wrong, but the reader has to check each one separately to be sure of that.

The item loop is the most awkward copy. It first picks an iterator with a conditional, using `item_json.end()` as a stand-in when the item isn't an object. The next condition then tests `is_object()` again before it compares the iterator and checks `is_string()`. It takes a two-line comment to explain why this is safe. All the loop needs to know is whether the item has a string under `str`.

The text limit is the second repeated rule. Both decoders compare a running byte total with `characters * 4`, but only the page decoder explains the factor of four. Each of the two unnamed namespace blocks also has its own using-declaration for `characters`, just to support that expression. With `characters` at 20,000,000, both tests allow 80,000,000 bytes, and nothing but care keeps the two in step.

The third repeated rule is the format refusal. `format_of` returns an empty optional for an unknown format, so its comment has to tell the callers what an empty result means. Both operations then build the same `Reply::error` from `project::messages::unknown_format`. The function that knows why the format was refused is the one that should provide the sentence.

For the lookups I want two small helpers. `find_member` returns a pointer to the member, or null when there is none. `find_string` builds on it and also returns null when the member isn't a string. A pointer suits this job, because one null test replaces both the `end()` comparison and the type check, and the caller no longer needs the container to interpret the result.

The helpers can accept any JSON value because nlohmann's `find` returns `end()` when it is called on something that isn't an object. Take the item `7` in a page's `items`. Today `is_object()` is false, the conditional yields the end iterator, and the item is skipped. With the helpers, `find_member` gets `end()` from the number and returns null, `find_string` passes the null on, and the loop continues. The item `{"str": 7}` is also skipped both ways, because `get_ptr` returns null for a type mismatch.

I considered a general template that fetches a member as any type, with a default. The library's own `value` looks close to that, but it throws when the stored type doesn't convert, whereas most fields here must treat a wrong type as absent. The fields also differ in what absence means: zero for a number, an unset optional for `page`, a skipped item, or a refused list. I prefer helpers that only report what is present and leave that decision to each caller.

For the same reason, `gapBefore`, `centered` and `right` keep their `value(..., false)` calls. Moving them to a lenient lookup would turn a mistyped flag into false, which is a change of behaviour and not a simplification. Those calls do need an object, and they still get one. By the time they run, `find_string` has found `text` in the same `line_json`, which is only possible if it is an object.

That is also why the separate `is_object()` test in `read_lines` can go. An entry such as `null` has no string `text`, so the single null check refuses the list just as the first test does today. An entry `{"text": 5}` is refused as well. The contrast with the page decoder remains: a bad item is skipped there, while a bad line here returns `std::nullopt` for the whole list.

The byte limit becomes one constant, `max_text_bytes`, with the explanation of the factor beside it. Both comparisons stay strict, so a total of exactly 80,000,000 bytes still passes and one more byte is refused. In the page decoder, `++items` still runs before the byte comparison and skipped items still add to neither total. I leave the two loops to keep their own totals, because only the page decoder counts items and a shared counter object would cost more than it saves.

The order inside `read_lines` needs some care. The size test comes before the flags are read, so a list that is over the limit is refused even if the same line carries a mistyped flag. I keep that order. The only movement is that the text is measured through the pointer and copied into `line.text` after the test. The resulting line is the same, and a line that goes over the limit is no longer copied first.

For the format, `format_of` can return `project::ReadResult<script::FormatId>`, the type the project's readers already use for a value or a sentence. A missing `format` still gives `Feature`. For an unknown text such as `"sitcom"`, the reply today is built in the operation with the sentence "Unknown script format". Afterwards `format_of` carries that sentence and the operation passes on `format.error()`, so the reply is identical.

The format is still settled before the pages or lines are decoded, so a request with both an unknown format and a bad list still gets the format sentence. `ReadResult` has no dereference operator, so the calls into the formats code take `format.value()` instead. The signature of `positioned_pages_from_json` is untouched, which matters because its header makes it available to other code. The functions that `docx_reader.cpp`, `rtf_reader.cpp` and the PDF import call live in `formats` and aren't affected.

A test should pin down the results that this cleanup could disturb. A page whose items are `7`, `{"str": 7}` and `{"str": "INT."}` should yield one item, and a page without an `items` array should still appear, empty. For `layout.classify`, a non-object entry and a numeric `text` should each refuse the list, while a non-integer `page` or a non-string `style` should simply leave that field unset. Both operations should return the same sentence for an unknown format and accept a request that has none.

@@ -21,16 +21,34 @@
 
 namespace {
 
-using formats::positioned_limits::characters;
+// The most text one request may carry, in bytes over its whole list. A UTF-8 character takes at most
+// four bytes, hence the factor on the character limit.
+constexpr std::size_t max_text_bytes = formats::positioned_limits::characters * 4;
+
+// The member with that name, or null when there is none. A value that isn't an object has no
+// members, so it gives null too and needs no test of its own.
+Json const* find_member(Json const& value, char const* name)
+{
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string: null also when it is of another kind. The string
+// stays in the JSON, so a caller can check its size before copying it.
+std::string const* find_string(Json const& value, char const* name)
+{
+    Json const* found = find_member(value, name);
+    return found ? found->get_ptr<std::string const*>() : nullptr;
+}
 
 // A missing, non-numeric, infinite or NaN value becomes 0, so the layout arithmetic gets finite
-// input. The callers check first that the value they pass is an object.
+// input.
 double finite_number(Json const& object, char const* name)
 {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number())
+    Json const* number = find_member(object, name);
+    if (!number || !number->is_number())
         return 0;
-    double value = it->get<double>();
+    double value = number->get<double>();
     return std::isfinite(value) ? value : 0;
 }
 
@@ -51,24 +69,19 @@
         formats::PositionedPage page;
         page.width = finite_number(page_json, "width");
         page.height = finite_number(page_json, "height");
-        auto found = page_json.find("items");
+        Json const* item_list = find_member(page_json, "items");
         // A page without an items array is still added, empty, so the later pages keep their place
         // in the list.
-        if (found != page_json.end() && found->is_array()) {
-            for (Json const& item_json : *found) {
-                // The end iterator stands in for items that aren't objects; the next test checks
-                // is_object before it looks at `str`.
-                auto str = item_json.is_object() ? item_json.find("str") : item_json.end();
-                if (!item_json.is_object() || str == item_json.end() || !str->is_string())
+        if (item_list && item_list->is_array()) {
+            for (Json const& item_json : *item_list) {
+                std::string const* str = find_string(item_json, "str");
+                if (!str)
                     continue;
-                std::string const& text = str->get_ref<std::string const&>();
-                text_bytes += text.size();
-                // Both totals run over all pages, not per page, and skipped items don't count. A
-                // UTF-8 character takes at most four bytes, hence the factor on the character
-                // limit.
-                if (++items > formats::positioned_limits::items || text_bytes > characters * 4)
+                text_bytes += str->size();
+                // Both totals run over all pages, not per page, and skipped items don't count.
+                if (++items > formats::positioned_limits::items || text_bytes > max_text_bytes)
                     return std::nullopt;
-                page.items.push_back(formats::PositionedItem { text, finite_number(item_json, "x"),
+                page.items.push_back(formats::PositionedItem { *str, finite_number(item_json, "x"),
                     finite_number(item_json, "y"), finite_number(item_json, "width"), finite_number(item_json, "height") });
             }
         }
@@ -79,15 +92,16 @@
 
 namespace {
 
-using formats::positioned_limits::characters;
-
-// A missing argument means Feature. A given one must be known: the callers report an empty result
-// as an unknown format instead of falling back.
-std::optional<script::FormatId> format_of(Args const& args)
+// A missing argument means Feature. A given one must be known: any other text gives the sentence for
+// the reply instead of falling back.
+project::ReadResult<script::FormatId> format_of(Args const& args)
 {
-    if (auto chosen = args.optional_text("format"))
-        return script::format_id_from_text(*chosen);
-    return script::FormatId::Feature;
+    auto chosen = args.optional_text("format");
+    if (!chosen)
+        return script::FormatId::Feature;
+    if (auto known = script::format_id_from_text(*chosen))
+        return *known;
+    return project::ReadResult<script::FormatId>::failure(std::string(project::messages::unknown_format));
 }
 
 // A PDF's positioned pages (from pdf.js or OCR) as a new document, with what kind of script it is;
@@ -97,11 +111,11 @@
     std::string const& file_name = args.text("fileName");
     auto format = format_of(args);
     if (!format)
-        return Reply::error(std::string(project::messages::unknown_format));
+        return Reply::error(format.error());
     auto pages = positioned_pages_from_json(args.array("pages"));
     if (!pages)
         return Reply::error(formats::layout_messages::could_not_open(file_name));
-    auto read = formats::read_pdf_script(*pages, file_name, *format, workspace.ids());
+    auto read = formats::read_pdf_script(*pages, file_name, format.value(), workspace.ids());
     if (!read)
         return Reply::error(read.error());
     bool commercial = read.value().kind == formats::PdfKind::Commercial;
@@ -116,29 +130,27 @@
     formats::LayoutLines lines;
     std::size_t text_bytes = 0;
     for (Json const& line_json : list) {
-        if (!line_json.is_object())
+        std::string const* text = find_string(line_json, "text");
+        if (!text)
+            return std::nullopt;
+        text_bytes += text->size();
+        // The byte total covers the whole list and is tested before the line is stored.
+        if (text_bytes > max_text_bytes)
             return std::nullopt;
         formats::LayoutLine line;
-        auto text = line_json.find("text");
-        if (text == line_json.end() || !text->is_string())
-            return std::nullopt;
-        line.text = text->get<std::string>();
-        text_bytes += line.text.size();
-        // The byte total covers the whole list and is tested before the line is stored.
-        if (text_bytes > characters * 4)
-            return std::nullopt;
+        line.text = *text;
         line.indent = finite_number(line_json, "indent");
         line.gap_before = line_json.value("gapBefore", false);
         line.centered = line_json.value("centered", false);
         line.right = line_json.value("right", false);
         // Stays unset unless an integer is given. The title reader tells an unset page from a
         // numbered one, so a default of 0 would change its page test.
-        if (auto page = line_json.find("page"); page != line_json.end() && page->is_number_integer())
+        if (Json const* page = find_member(line_json, "page"); page && page->is_number_integer())
             line.page = page->get<int>();
         // A style that maps to a block type decides the line's type in the classifier before
         // indent or capitals are looked at.
-        if (auto style = line_json.find("style"); style != line_json.end() && style->is_string())
-            line.style = style->get<std::string>();
+        if (std::string const* style = find_string(line_json, "style"))
+            line.style = *style;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -149,11 +161,11 @@
 {
     auto format = format_of(args);
     if (!format)
-        return Reply::error(std::string(project::messages::unknown_format));
+        return Reply::error(format.error());
     auto lines = read_lines(args.array("lines"));
     if (!lines)
         return Reply::error(formats::layout_messages::could_not_open(args.optional_text("fileName").value_or("the file")));
-    auto document = formats::classify_layout(*lines, *format, workspace.ids());
+    auto document = formats::classify_layout(*lines, format.value(), workspace.ids());
     // Runs on the finished blocks, since joining lines can make a block longer than any line that
     // came in. An error here replaces the document in the reply.
     auto checked = project::check_document(document);
